The opening comment of the removed-items tests promises that removing components, file groups and setup types takes every reference along at once, but the tests only ever remove components. Cover the other two kinds: a removed file group is listed by no component, a group made again under the same name starts empty and unlisted, and a removed setup type leaves the other one intact, also after saving in place and reopening. For removed parents, also cover references held by the parent itself and by a subcomponent that stays, and make sure a reference exists before the removal.

The comment at the top of this file states a contract for three kinds of items: components, file groups and setup types. Every reference to a removed item goes at once, whoever still holds the objects, and a save never writes a name that its header does not hold. The tests exercise that contract for components only. A regression in the removal of file groups or setup types would therefore pass here unnoticed, although the comment suggests otherwise.

File groups matter most, because components refer to them. A component's listing of a removed group that survives in memory is exactly the kind of name a header would then lack. CMediaDir has a Referred::FileGroup kind beside Referred::Component, and its Finish refuses a pass whose references no record answers. A stale listing would therefore probably show up as a failed save, far away from the Remove call that caused it. A test that looks at the listings directly after the removal points at the right place.

The first new test lists the group Help twice, once in the top-level component Data and once in its subcomponent Part. Code that clears listings can easily walk only the top level and miss the nested ones. Data also lists Program, which must survive. Before the removal Count gives 2 for Data and 1 for Part. Afterwards it has to give 1 and 0, and the cabinet must no longer answer for Help.

The test keeps a pointer to the group across the removal, because the contract says that references go even when somebody still holds the object. If the cleanup depended on the last release of the group, the held pointer would delay it and the counts would stay at 2 and 1. I do not assert anything about the held group itself, since the contract promises nothing about what a detached group still answers.

After that, the cabinet is saved onto the same folder and opened again. The same two counts are read from the reopened components, and Program must still extract to its content. This shows that the header agrees with the objects in memory and that removing one group does not damage the data of its neighbour.

The second test covers what a client does next: it makes a group of the same name again. A listing that was only hidden, for example because it is kept by name and no longer resolves, would come back to life at that moment. So I make Help again on a reopened cabinet and expect Data to list one group still, and the new Help to hold no files. The new group is then listed and given c.txt. After the save, ExpectContents requires Help to hold exactly one file, which rules out a returning b.txt.

Starting the second test from an opened cabinet is deliberate. The first one removes from a cabinet that was just built and saved, where the objects were made by client calls. In an opened cabinet the listings come from the header's records instead. Both ways of getting a listing should lead to the same result, and this covers them without a further parameterized suite.

For setup types, two of them install Data, and Typical is removed while it is held. Typical must be gone from the collection at once and after reopening, while Minimal must still install one component. I compare by name rather than by the size of the collection, because I do not want the test to depend on whether a new cabinet brings setup types of its own.

The lookup by name needs a small helper, Has, which asks the collection's Item and treats a _com_error as absence. The Group helper of SaveTest already decides that way whether a file group exists. I could check a particular error number through ErrorNumber instead, but the number for a missing item is not what these tests are about, and I would have to guess it. Item, Count and Remove probably carry the same DISPIDs in all of these collections, as the shared coll constants are already used for components, file groups and setup types.

The parameterized test for a removed parent has a weakness of its own. It checks that Count(references) is 0 after A is removed, but never that it was more than 0 before. Suppose an Add on some collection returned without storing anything: the present check would see 0 and pass. With ASSERT_GT in front of the removal the same case stops at a count of 0. I ask for more than 0 rather than exactly 1, since the test only needs to know that there is something to lose.

The same test misses two interesting owners of a reference. One is the removed component A itself, which requires its own subcomponent A\B. Both leave the cabinet together, so a cleanup that walks only what remains would skip A's list. The other is a subcomponent that stays, Data\Part, which a walk over the top level would skip. Both fit the existing Referrer shape and go through all the checks that follow, including the refused Add with error 127.

The second of these owners changes what is left at the end. The test now compares both trees with a literal vector holding just Data. With Data\Part as the referrer, the right answer is Data followed by Data\Part, and the literal would fail. I therefore give Referrer a member remaining that defaults to Data alone. The existing referrers keep exactly the expectation they have, and only the new one states its own. Deriving the expectation from the tree before the removal would be possible, but it would repeat the engine's logic in the test.

The fixture gets short accessors for the cabinet's groups, a component's listing, the setup types and the components a setup type installs. SetupType uses the one for the setup types, and the existing setup type referrer uses the one for installed components, so each of these lookups is written once. They stand beside the other public accessors because the referrer lambdas are not members of the fixture.

No check becomes weaker. The save in place must still succeed, the reopened cabinet must still hold a.txt with its content, and the trees are compared in full as before. The opening comment also gains a sentence saying that what was not removed stays together with the references to it, because the new tests check that side too: Program stays listed, and Minimal still installs Data.

@@ -1,7 +1,8 @@
 // Removing components, file groups and setup types as a client does, through
 // the engine module: every reference to what was removed, and to everything
 // under it, goes at once, whoever still holds the objects; and a save never
-// writes a name that its header does not hold.
+// writes a name that its header does not hold. What was not removed stays, and
+// so do the references to it.
 #include "SaveClient.h"
 
 #include "Tessaro40.h"
@@ -31,12 +32,28 @@
     }
     IDispatchPtr SubComponents(IDispatch* component) { return Dispatch(ComGet(component, compSubComponents)); }
     IDispatchPtr Required(IDispatch* component) { return Dispatch(ComGet(component, compRequired)); }
+    IDispatchPtr Groups(IDispatch* cabinet) { return Dispatch(ComGet(cabinet, cabFileGroups)); }
+    // The file groups the component lists.
+    IDispatchPtr Listed(IDispatch* component) { return Dispatch(ComGet(component, compFileGroups)); }
+    IDispatchPtr SetupTypes(IDispatch* cabinet) { return Dispatch(ComGet(cabinet, cabSetupTypes)); }
+    // The setup type, made in the cabinet.
     IDispatchPtr SetupType(IDispatch* cabinet, const char* name) {
-        return Dispatch(ComMethod(Dispatch(ComGet(cabinet, cabSetupTypes)), collAdd, name));
-    }
+        return Dispatch(ComMethod(SetupTypes(cabinet), collAdd, name));
+    }
+    IDispatchPtr Installs(IDispatch* setupType) { return Dispatch(ComGet(setupType, setupComponents)); }
 
 protected:
     LONG Count(IDispatch* collection) { return ComGet(collection, collCount).lVal; }
+
+    // Whether the collection has an item of the name.
+    bool Has(IDispatch* collection, const char* name) {
+        try {
+            ComGet(collection, collItem, name);
+        } catch (const _com_error&) {
+            return false;
+        }
+        return true;
+    }
 
     // Full names of the whole tree, depth first.
     std::vector<std::string> Tree(IDispatch* components) {
@@ -55,6 +72,8 @@
     const char* what;
     // Makes the reference to component in cabinet; answers the collection it is in.
     IDispatchPtr (*refer)(RemovedItems& test, IDispatch* cabinet, IDispatch* component);
+    // The tree once the parent is gone.
+    std::vector<std::string> remaining = {"Data"};
 };
 
 void PrintTo(const Referrer& referrer, std::ostream* out) { *out << referrer.what; }
@@ -72,6 +91,7 @@
     const IDispatchPtr references = GetParam().refer(*this, cabinet, held);
     SaveAs(cabinet, "work\\media", NewLayout("disks"));
 
+    ASSERT_GT(Count(references), 0);
     ComMethod(Components(cabinet), collRemove, "A");
     EXPECT_EQ(Count(references), 0);
     EXPECT_EQ(ErrorNumber([&] { ComMethod(references, refsAdd, held.GetInterfacePtr()); }), 127);
@@ -83,8 +103,8 @@
 
     IDispatchPtr reopened = Open("disks\\media1.hdr");
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(Tree(Components(reopened)), std::vector<std::string>{"Data"});
-    EXPECT_EQ(Tree(Components(cabinet)), std::vector<std::string>{"Data"});
+    EXPECT_EQ(Tree(Components(reopened)), GetParam().remaining);
+    EXPECT_EQ(Tree(Components(cabinet)), GetParam().remaining);
     ExpectContents(reopened, {{"Program", {{"a.txt", "alpha"}}}});
 }
 
@@ -98,8 +118,7 @@
                                }},
                       Referrer{"installed by a setup type",
                                [](RemovedItems& test, IDispatch* cabinet, IDispatch* component) {
-                                   const IDispatchPtr installs =
-                                       Dispatch(ComGet(test.SetupType(cabinet, "Typical"), setupComponents));
+                                   const IDispatchPtr installs = test.Installs(test.SetupType(cabinet, "Typical"));
                                    ComMethod(installs, refsAdd, component);
                                    return installs;
                                }},
@@ -108,12 +127,101 @@
                                    const IDispatchPtr required = test.Required(component);
                                    ComMethod(required, refsAdd, component);
                                    return required;
-                               }}),
+                               }},
+                      Referrer{"required by the removed component",
+                               [](RemovedItems& test, IDispatch* cabinet, IDispatch* component) {
+                                   const IDispatchPtr required = test.Required(test.Component(cabinet, "A"));
+                                   ComMethod(required, refsAdd, component);
+                                   return required;
+                               }},
+                      Referrer{"required by a subcomponent that stays",
+                               [](RemovedItems& test, IDispatch* cabinet, IDispatch* component) {
+                                   const IDispatchPtr data = test.Component(cabinet, "Data");
+                                   const IDispatchPtr part =
+                                       Dispatch(ComMethod(test.SubComponents(data), collAdd, "Part"));
+                                   const IDispatchPtr required = test.Required(part);
+                                   ComMethod(required, refsAdd, component);
+                                   return required;
+                               },
+                               {"Data", "Data\\Part"}}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// A file group goes while the client holds it: no component lists it any
+// more, at whatever level, and the save in place does not bring it back.
+TEST_F(RemovedItems, ARemovedFileGroupIsListedByNoComponent) {
+    IDispatchPtr cabinet = NewCabinet();
+    const IDispatchPtr data = AddComponent(cabinet, "Data", {"Program", "Help"});
+    const IDispatchPtr part = Dispatch(ComMethod(SubComponents(data), collAdd, "Part"));
+    ListGroup(cabinet, part, "Help");
+    AddFiles(cabinet, {{"Program", {{"a.txt", "alpha"}}}, {"Help", {{"b.txt", "beta"}}}});
+    SaveAs(cabinet, "work\\media", NewLayout("disks"));
+    const IDispatchPtr held = Group(cabinet, "Help");
+    ASSERT_EQ(Count(Listed(data)), 2);
+    ASSERT_EQ(Count(Listed(part)), 1);
+
+    ComMethod(Groups(cabinet), collRemove, "Help");
+    EXPECT_FALSE(Has(Groups(cabinet), "Help"));
+    EXPECT_EQ(Count(Listed(data)), 1);
+    EXPECT_EQ(Count(Listed(part)), 0);
+    EXPECT_EQ(ErrorNumber([&] { ComMethod(cabinet, cabSave, NewLayout("disks")); }), 0);
+
+    IDispatchPtr reopened = Open("disks\\media1.hdr");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(Has(Groups(reopened), "Help"));
+    const IDispatchPtr saved = Component(reopened, "Data");
+    EXPECT_EQ(Count(Listed(saved)), 1);
+    EXPECT_EQ(Count(Listed(Dispatch(ComGet(SubComponents(saved), collItem, "Part")))), 0);
+    ExpectContents(reopened, {{"Program", {{"a.txt", "alpha"}}}});
+}
+
+// A group made again under the name of a removed one is a new one: it has no
+// files, and no component lists it until the client says so.
+TEST_F(RemovedItems, AFileGroupMadeAgainStartsEmptyAndUnlisted) {
+    IDispatchPtr cabinet = NewCabinet();
+    AddComponent(cabinet, "Data", {"Program", "Help"});
+    AddFiles(cabinet, {{"Program", {{"a.txt", "alpha"}}}, {"Help", {{"b.txt", "beta"}}}});
+    SaveAs(cabinet, "work\\media", NewLayout("disks"));
+
+    IDispatchPtr reopened = Open("disks\\media1.hdr");
+    ASSERT_NE(reopened, nullptr);
+    const IDispatchPtr data = Component(reopened, "Data");
+    ComMethod(Groups(reopened), collRemove, "Help");
+    const IDispatchPtr again = Group(reopened, "Help");
+    EXPECT_EQ(Count(Listed(data)), 1);
+    EXPECT_EQ(ComGet(Files(reopened, "Help"), filesCount).lVal, 0);
+
+    ListGroup(reopened, data, "Help");
+    AddFiles(reopened, {{"Help", {{"c.txt", "gamma"}}}});
+    EXPECT_EQ(ErrorNumber([&] { ComMethod(reopened, cabSave, NewLayout("disks")); }), 0);
+    ExpectContents(Open("disks\\media1.hdr"), {{"Program", {{"a.txt", "alpha"}}}, {"Help", {{"c.txt", "gamma"}}}});
+}
+
+// A setup type goes while the client holds it; the other one still installs
+// the component both of them did.
+TEST_F(RemovedItems, ARemovedSetupTypeLeavesTheOtherIntact) {
+    IDispatchPtr cabinet = NewCabinet();
+    const IDispatchPtr data = AddComponent(cabinet, "Data", {"Program"});
+    AddFiles(cabinet, {{"Program", {{"a.txt", "alpha"}}}});
+    const IDispatchPtr held = SetupType(cabinet, "Typical");
+    const IDispatchPtr kept = SetupType(cabinet, "Minimal");
+    ComMethod(Installs(held), refsAdd, data.GetInterfacePtr());
+    ComMethod(Installs(kept), refsAdd, data.GetInterfacePtr());
+    SaveAs(cabinet, "work\\media", NewLayout("disks"));
+
+    ComMethod(SetupTypes(cabinet), collRemove, "Typical");
+    EXPECT_FALSE(Has(SetupTypes(cabinet), "Typical"));
+    EXPECT_EQ(Count(Installs(kept)), 1);
+    EXPECT_EQ(ErrorNumber([&] { ComMethod(cabinet, cabSave, NewLayout("disks")); }), 0);
+
+    IDispatchPtr reopened = Open("disks\\media1.hdr");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(Has(SetupTypes(reopened), "Typical"));
+    EXPECT_EQ(Count(Installs(Dispatch(ComGet(SetupTypes(reopened), collItem, "Minimal")))), 1);
+}
 
 // A locked component that leaves the cabinet no longer guards the groups it
 // listed, though the client still holds it: another component may take them
